In a focused text box the Home and End keys do nothing useful: reaching either end of a long expression takes one arrow press per character. Pressed without Control, Home should put the caret at the start and End at the end of the text.

Apart from edits to the text, HandleTextKey moves the caret only for the two codes held in the UI state, caret_left_key and caret_right_key, and each press of these moves it one step. Home (virtual-key code 36) and End (code 35) match neither of these by default. They pass the Control test as well and probably reach the text part with nothing to insert, so the function returns false and the caret stays put. In a long expression, correcting the first character therefore means holding the left key.

TextBox already has what is needed: SetCaret accepts an index and CaretToEnd goes to the end, so I only have to route the two keys. Fields in the UI state, like those for left and right, would suggest that these keys need rebinding. Nothing here calls for that, and it would also widen a shared struct. Two named constants beside the handler are enough. I test them after the left and right keys, so a UI state that assigns 35 or 36 to one of those directions keeps that meaning. The comment that says the caret keys come from the UI state has to be narrowed to left and right.

Take a box holding "abc" with the caret at 3. Today code 36 leaves the caret at 3 and most likely returns false. With the new check the caret goes to 0 and the result is true, so typing x next gives "xabc". Code 35 from there goes to the end of the text.

Callers notice the return value: calculator_program.cpp stops processing an event when HandleTextKey returns true, so an unmodified Home or End no longer travels further while a box has the focus. With Control held, both keys skip the new checks and go on to the Control handling as before. Shift makes no difference, as with the left and right keys. A test should pin down both moves and their true results, an empty box where the caret stays at 0, and Control+Home leaving the caret alone.

@@ -168,9 +168,17 @@
   return !ui.modal_open || box->Layer() == WidgetLayer::kDialog;
 }
 
-// A blocked key returns true, so it is used up and goes nowhere else. The caret keys come from the
-// UI state rather than fixed codes. Enter and keys with no text return false, so the caller can
-// handle them.
+namespace {
+
+// Virtual-key codes of the keys that take the caret to either end of the text.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+}  // namespace
+
+// A blocked key returns true, so it is used up and goes nowhere else. The left and right caret keys
+// come from the UI state. Home and End are fixed codes checked after them, so the UI state wins if
+// it uses the same code. Enter and keys with no text return false, so the caller can handle them.
 bool HandleTextKey(const KeyEvent& key) {
   TextBox* box = Focused();
   if (!box) return false;
@@ -184,6 +192,14 @@
     box->CaretRight();
     return true;
   }
+  if (key.code == kHomeKey && !key.control) {
+    box->SetCaret(0);
+    return true;
+  }
+  if (key.code == kEndKey && !key.control) {
+    box->CaretToEnd();
+    return true;
+  }
   if (key.control && !key.shift) {
     // The comma operator runs Copy or Paste, drops its result and reports the key as used, even
     // when nothing was copied or pasted.
